The DayFinder tests mostly judge the finder through the scans built on it, so its own answers are barely checked. Please test directly:
- the keys it gives for a date with many race days, in racecourse, meeting, day order, both listed and probed;
- that each path leads to that key's own file;
- that files which open but hold no day are still among its keys;
- that, when the folder is listed, a folder named like a day file is reported as not a file.

The missing-folder test should also prove that the dates were walked at all. Existing checks must stay as strict as they are.

The tests I am about to extend hold the finder against the loops mostly at one remove. They run `scanWithFinder`, take the resulting `Scan` and compare it with `literalDayScan` through `expectSame`. Of the finder itself, the first test asks only `probed()`, on a temporary object that is then thrown away. `keysOf`, `pathOf` and `notFiles` are public answers of `DayFinder`, yet the places I am changing never call them.

That matters because a scan hides part of what the finder says. The race-day scan opens each candidate and drops those that do not begin with a day line. In the edge folder, 20240616050101 has an empty first value and 20240616050102 is an empty file, so neither reaches the day list. The finder should still give both, since its contract is about files that may be opened and not about what they contain. If it started to leave them out, the day list would be the same and nothing in that comparison would notice.

Order is the second thin spot. The comment in the first test speaks of "05 before 09 on one date", which is a single pair that differs in the racecourse digits. Two meetings at one racecourse, or two days of one meeting, are not set against each other there. The order a folder is listed in is a property of the file system, so the finder has to produce the loops' order itself, and a date with several keys is the input that shows whether it does.

The missing-folder test has a different weakness. It adds up `k.size()` inside the callback and expects `keys` to be 0. If `ForEachScanDate` never called the callback, `keys` would still be 0 and the test would pass. I want it to require the 1,860 calls that `kDatesPerScan` stands for as well as the absence of keys.

Both needs are met by one small helper, `walkedKeys`. It walks a finder with `ForEachScanDate`, collects the keys, checks each date's list against `keysOf` for that date and checks the number of calls. For the missing folder, a walk that does nothing gives 0 keys and a pass under the present lines, while under the new ones it gives 0 calls against 1,860 and a failure. I could have added a counter to that test alone, but the other tests need the same walk, and the comparison with `keysOf` then comes with every use.

For the order I add a test with its own small folder instead of putting more names into the edge folder. That folder is shared, and exact results such as the 15 items and the day list text rest on its contents. The new test writes seven keys of 2024-06-08 from last to first, from 20240608100712 down to 20240608010112, plus one key of the next day. The expected walk starts with 20240609050101, because newer dates come first, and continues with the seven in ascending order. Keys given in the order they were written would put 20240608100712 directly after 20240609050101, and the comparison would fail. Each file holds its own key as its content, so reading through `pathOf` proves that the path leads to the right file without spelling out separators or the application folder.

The same checks run a second time under `ProbedFolder`, because listing and probing are two ways to one answer. The guard accepts only the two dates in use, which keeps the probing to 2 × 840 names. Over June in the edge folder, the probed finder must give six keys: 20240631050101, the two of the 29th and the three of the 16th. The `TEKICHU.TXT` variant of the 22nd is not among them, which assumes a file system that tells letter case apart; the existing exact day list already makes the same assumption.

In the listed edge folder I expect 17 keys for `tekichu.txt`: the 15 listed days and the two files that open without being a day. For `notFiles` I use the `lupRCM.txt` finder, whose only such entry is the folder 20240623050101. I avoid an exact list for `tekichu.txt`, because whether the upper-case name counts there still has to be checked. I also leave `notFiles` out of the probed checks, since what probing records for a folder is something I would first want to confirm.

The existing checks stay as strict. `EXPECT_FALSE` on `probed()` moves to a named finder, and the zero count becomes an empty list. The comment that begins "And what that is" needs a clearer subject, because the new finder checks now stand between it and the comparison it refers to. Only test code changes, so the windows and the finder behave as they do today.

@@ -6,6 +6,24 @@
 
 using namespace rw::reference;
 using namespace rwtest::day_folder;
+
+namespace {
+
+// Every key a finder gives, in the order the windows walk the dates; the
+// walk gives each date the keys that asking for the date gives.
+QList<QByteArray> walkedKeys(const DayFinder& finder) {
+    QList<QByteArray> all;
+    int dates = 0;
+    ForEachScanDate(finder, [&](const ScanDate& d, const QList<QByteArray>& keys) {
+        EXPECT_EQ(keys, finder.keysOf(d.date)) << d.date.constData();
+        all += keys;
+        ++dates;
+    });
+    EXPECT_EQ(dates, kDatesPerScan);
+    return all;
+}
+
+}  // namespace
 
 // One run of the loops (3,124,800 names tried) for the listing finder.
 TEST(DayFinder, FindsWhatOpeningEveryNameFindsListed) {
@@ -16,9 +34,16 @@
     const Scan s = scanWithFinder(app);
     EXPECT_FALSE(s.probed);
     expectSame(s, loops, ui, hitUi);
-    EXPECT_FALSE(DayFinder(rw::jv::kTekichuFolder, u"tekichu.txt").probed());
+    // The finder itself also gives the files that open but are no day, and
+    // tells a folder named like a day file apart.
+    const DayFinder days(rw::jv::kTekichuFolder, u"tekichu.txt");
+    EXPECT_FALSE(days.probed());
+    EXPECT_EQ(walkedKeys(days).size(), 17);
+    const QList<QByteArray> opened = {"20240616050101", "20240616050102", "20240616050103"};
+    EXPECT_EQ(days.keysOf("20240616"), opened);
+    EXPECT_EQ(DayFinder(rw::jv::kTekichuFolder, u"lupRCM.txt").notFiles(), QList<QByteArray>{"20240623050101"});
 
-    // And what that is: the listed days, newest first, impossible dates in
+    // And what the loops find: the listed days, newest first, impossible dates in
     // their place, 05 before 09 on one date.
     const QByteArray expected =
         "20280101010101\r\n20270229050101\r\n20260229050101\r\n20250229050101\r\n20241231100712\r\n"
@@ -30,6 +55,30 @@
     EXPECT_EQ(s.items[10], QString::fromUtf8("2024年06月") + QString(18, u' ') + "20240616050103");
     for (int i = 0; i < s.items.size(); ++i)
         EXPECT_EQ(s.items[i].right(14).toLatin1() + "\r\n", s.dayList.mid(i * 16, 16));
+}
+
+// Racecourse, then meeting, then day, however the names came into the
+// folder, listed or probed; each path leads to the key's own file.
+TEST(DayFinder, GivesKeysInTheLoopsOrderWithTheirFiles) {
+    rwtest::AppFolder app;
+    const QList<QByteArray> inOrder = {
+        "20240609050101",  // the newer date first
+        "20240608010112", "20240608010201", "20240608020101", "20240608050302",
+        "20240608050311", "20240608100101", "20240608100712",
+    };
+    for (auto key = inOrder.crbegin(); key != inOrder.crend(); ++key)
+        app.write(QString("TEKICHU\\%1tekichu.txt").arg(QString::fromLatin1(*key)), *key);
+    const auto check = [&](const DayFinder& f) {
+        EXPECT_EQ(walkedKeys(f), inOrder);
+        for (const QByteArray& key : inOrder) EXPECT_EQ(rwtest::readFile(f.pathOf(key)), key);
+    };
+    const DayFinder listed(rw::jv::kTekichuFolder, u"tekichu.txt");
+    EXPECT_FALSE(listed.probed());
+    check(listed);
+    const ProbedFolder unlisted([](const ScanDate& d) { return d.date == "20240608" || d.date == "20240609"; });
+    const DayFinder probed(rw::jv::kTekichuFolder, u"tekichu.txt");
+    EXPECT_TRUE(probed.probed());
+    check(probed);
 }
 
 // A folder that cannot be listed is probed name by name: here over June
@@ -44,6 +93,9 @@
     Scan s;
     {
         const ProbedFolder probed([&](const ScanDate& d) { return june(d.date); });
+        const QList<QByteArray> opened = {"20240631050101", "20240629050308", "20240629090308",
+                                          "20240616050101", "20240616050102", "20240616050103"};
+        EXPECT_EQ(walkedKeys(DayFinder(rw::jv::kTekichuFolder, u"tekichu.txt")), opened);
         s = scanWithFinder(app);
     }
     EXPECT_TRUE(s.probed);
@@ -55,9 +107,8 @@
 TEST(DayFinder, NoFolderFindsNothing) {
     rwtest::AppFolder app;
     const DayFinder f(rw::jv::kTekichuFolder, u"tekichu.txt");
-    int keys = 0;
-    ForEachScanDate(f, [&](const ScanDate&, const QList<QByteArray>& k) { keys += int(k.size()); });
-    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(walkedKeys(f).isEmpty());
+    EXPECT_TRUE(f.notFiles().isEmpty());
 }
 
 TEST(DayFinder, CandidateKeysAndDates) {
